The patch tests check that a refused patch text returns false and that the part holds the expected fields afterwards, but they ignore the reason the user is given. A refusal with an empty reason, or with one left over from an earlier text, would pass. Please have the tests for texts without a reference, Art-Net universe texts, texts with a reference and a full universe require a reason for each refusal. Also pin down that the reason belongs to the last refused text, and that an address refused by itself has one.

The tests treat a refusal as a boolean plus the fields the part holds afterwards. In the case without a reference, the loop compares c.m_Ok with the result of SetFromText and goes on to the mode and the universe. The case with a reference does the same through reference->GetPatch(). The Art-Net loop does more work when c.ok is true, checking the type and the address, and has no branch for the refused texts. The full universe case checks that SetFromText returns false and that the address is -1.

The header of poPatchProperty promises more than that. A text is applied whole or not at all, and when it is refused, GetRefusal says why. That string is what lets a user correct a typed patch, because a bare false only tells them that nothing happened. If one refusal path returned false without noting a reason, none of these checks would notice, so I want the promise tested where the refusals already occur.

The cheapest good coverage comes from the loops themselves. Their tables already hold texts that are expected to fail, so one conditional check per loop covers those rows and any refused row that someone adds later. A separate list of bad texts would duplicate the tables and drift away from them. I do not compare exact wording either: the header describes the reason's purpose but fixes no text, and a test that quotes messages would break whenever somebody improves a sentence. A non-empty reason is the part of the contract I can rely on.

A non-empty string is only meaningful if it cannot come from somewhere else. In the Art-Net loop each row gets its part from Part(), and the text under test is the first one given to it, so a reason found there must stem from that text. The loop with a reference takes the part from a fixture it has just added, and the full universe case uses a new part too. In the loop without a reference, a start text may be applied first, but it is asserted to succeed, so it is not a refusal that could leave a reason behind.

What those checks cannot show is whether a reason is replaced when the same part refuses a second text. For that I want one dedicated test on a single part. It starts at "1.20" and is given "zz.30", whose universe does not read, and then "2.600", whose address is above 512. The header has a separate helper for the reason of an address that does not fit, so the two reasons should differ. If the first reason stayed in place, the comparison of universeReason with addressReason would fail.

The same test then applies "1.40", which must succeed, and gives "zz.30" again. The reason should equal the first one, since the fault in the text is the same, and the address should still be 40. I choose 40 because it differs from the 30 in the refused text, so an address taken by mistake would show. I deliberately claim nothing about what GetRefusal returns right after a success, because the header only speaks of the last refusal.

SetAddressFromText is a second public way in, and the comment on GetRefusal covers a refused address as well as a refused text. A fresh part at "1.20" that is given the address "600" should therefore return false, hold a reason and stay at 20. It has to be a fresh part, because the one used before already carries a reason and would satisfy the check without proving anything.

As an example, take the full universe case, where the text "1" finds no free address. Today the test passes with a result of false and an address of -1, even if GetRefusal returned an empty string. With the new check that empty string fails the test, while a proper reason passes. All existing expectations stay as they are. The program itself needs no change, provided that each refusal path probably goes through Refuse, as the header suggests.

@@ -100,6 +100,10 @@
         }
         g_OnlyAllowValidPatch = c.m_ValidOnly;
         EXPECT_EQ(c.m_Ok, part->SetFromText(c.m_Text, nullptr, nullptr));
+        if (!c.m_Ok)
+        {
+            EXPECT_FALSE(part->GetRefusal().empty());
+        }
         EXPECT_EQ(c.m_Mode, part->GetPatchMode());
         EXPECT_EQ(c.m_Universe, part->GetUniverse());
         EXPECT_EQ(c.m_Type, part->GetUniverseType());
@@ -140,6 +144,10 @@
         {
             EXPECT_EQ(poUNIVERSE_TYPE_ARTNET, part->GetUniverseType());
             EXPECT_EQ(1, part->GetAddress());
+        }
+        else
+        {
+            EXPECT_FALSE(part->GetRefusal().empty());
         }
         DropLast();
     }
@@ -185,6 +193,10 @@
         poStandInFixture* fixture = AddFixture("A,B", {12, 12}, ++m_NextId);
         poPatchProperty* part = fixture->GetPatch()->GetPartItem(1);
         EXPECT_EQ(c.m_Ok, part->SetFromText(c.m_Text, reference->GetPatch(), nullptr));
+        if (!c.m_Ok)
+        {
+            EXPECT_FALSE(part->GetRefusal().empty());
+        }
         EXPECT_EQ(c.m_Universe, part->GetUniverse());
         EXPECT_EQ(c.m_Address, part->GetAddress());
         m_Pool.Clear(false, true, false);
@@ -220,6 +232,34 @@
     poPatchProperty* third = Part(16);
     EXPECT_FALSE(third->SetFromText("1", nullptr, nullptr));
     EXPECT_EQ(-1, third->GetAddress());
+    EXPECT_FALSE(third->GetRefusal().empty());
+}
+
+TEST_F(PatchItem, TheReasonBelongsToTheLastRefusedText)
+{
+    poPatchProperty* part = Part();
+    ASSERT_TRUE(part->SetFromText("1.20", nullptr, nullptr));
+    // The universe does not read.
+    EXPECT_FALSE(part->SetFromText("zz.30", nullptr, nullptr));
+    const wxString universeReason = part->GetRefusal();
+    EXPECT_FALSE(universeReason.empty());
+    // The address lies outside the universe: its reason replaces the other.
+    EXPECT_FALSE(part->SetFromText("2.600", nullptr, nullptr));
+    const wxString addressReason = part->GetRefusal();
+    EXPECT_FALSE(addressReason.empty());
+    EXPECT_NE(universeReason, addressReason);
+    // The same fault gives the same reason, also after a text that was taken.
+    ASSERT_TRUE(part->SetFromText("1.40", nullptr, nullptr));
+    EXPECT_FALSE(part->SetFromText("zz.30", nullptr, nullptr));
+    EXPECT_EQ(universeReason, part->GetRefusal());
+    EXPECT_EQ(40, part->GetAddress());
+
+    // An address by itself is refused with a reason as well.
+    poPatchProperty* other = Part();
+    ASSERT_TRUE(other->SetFromText("1.20", nullptr, nullptr));
+    EXPECT_FALSE(other->SetAddressFromText("600", nullptr));
+    EXPECT_FALSE(other->GetRefusal().empty());
+    EXPECT_EQ(20, other->GetAddress());
 }
 
 TEST_F(PatchItem, ValueAndDisplayTexts)
